The package download checks leave HttpDownload's size limit at its default, so they don't show what happens when a body is about as large as the limit. Please pin that boundary for a body sent without a length. A package of exactly the permitted size must be kept whole. One that is a single byte larger must be refused for its size and leave nothing behind, not even an older file of the same name.

The package check builds a `HttpDownload::Pedido` and sets `tamanhoEsperado` and `sha256`, but it never sets `tamanhoMaximo`. That field therefore keeps its default of 256 MiB, while the package in the table's "other size" case is only about 300000 bytes. A limit that wrongly refused a body of exactly the permitted size would go unnoticed there. The interface says that the limit stops the transfer as soon as it is passed, so a body equal to the limit should be accepted and the first byte beyond it should not.

I want a body without an announced length, because then the limit has to be applied to the bytes that arrive. With `FakeHttpResponse::Kind::NoLength`, the end of the body is the closing of the connection. I leave `tamanhoEsperado` and `sha256` unset, so that neither of those checks can be the one that refuses the package. For the same reason I prefer a separate test to more rows in the size and digest table. That loop also expects `tlsVerificado` to be true in every case, and whether the flag is already settled when a transfer is stopped midway is a different question, which I don't want to tie to this one.

The two inputs use the same 300000-byte body. With `tamanhoMaximo` at 300000, the download must succeed with no failure, and the file must hold exactly those bytes. With `tamanhoMaximo` at 299999, it must fail as `Falha::Tipo::RespostaInvalida` with "tamanho máximo" in the message. Under the present package check the same body is measured against 268435456, so a comparison that is off by one gives the same result as a correct one. The type and the wording for the refusal are what the program probably already gives for any body without a length that exceeds the limit, since nothing suggests a separate path for a small excess.

What stays in the folder matters as much as the result. I write an older `pacote.deb` before each download, because the interface promises that an existing target is removed first. In the accepted case the folder must list just `pacote.deb`, with the new content. In the refused case it must be empty, which rules out both the older file and a leftover ".part" file. `arquivosEm` lists hidden files too, so a stray temporary file would show up in either case.

Both tests need the same address, destination and certificate, so I move that setup into a fixture helper, `pedidoPacote`, and let each test set just the fields it is about. The helper uses the neutral name `pacote.deb` for the address and the destination. The package check compares against `p.destino` and not against a literal name, so its expectations hold with the new name. No program code has to change: the limit is already an option of `Pedido`, and the tests only state its exact boundary.

@@ -96,6 +96,15 @@
     {
         QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
         ini.setValue("Relatorios/TempoLimite", segundos);
+    }
+    // A package of the test's server, fetched into the updates folder; each test adds the checks it is about.
+    HttpDownload::Pedido pedidoPacote() const
+    {
+        HttpDownload::Pedido p;
+        p.endereco = QUrl(url("/pacotes/pacote.deb"));
+        p.destino = QDir(DM->Repasse.PastaAtualizacoes).filePath("pacote.deb");
+        p.certificados = TestTls::instance().certFile;
+        return p;
     }
     QStringList arquivosEm(const QString& p) const
     {
@@ -269,10 +278,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        HttpDownload::Pedido p;
-        p.endereco = QUrl(url("/pacotes/telva.deb"));
-        p.destino = QDir(DM->Repasse.PastaAtualizacoes).filePath("telva.deb");
-        p.certificados = TestTls::instance().certFile;
+        HttpDownload::Pedido p = pedidoPacote();
         p.tamanhoEsperado = c.tamanho;
         p.sha256 = c.sha;
         const auto r = HttpDownload::baixar(p);
@@ -286,6 +292,27 @@
             EXPECT_TRUE(r.falha.detalhes.contains("SHA-256 recebido: " + resumo)) << r.falha.detalhes.toStdString();
         }
         EXPECT_TRUE(r.tlsVerificado) << "over HTTPS, the certificate verified";
+    }
+}
+
+// The size limit is the largest size accepted: a body with no length that reaches it exactly is kept, and one
+// a single byte larger leaves nothing, not even an older file of the same name.
+TEST_F(Downloads, SizeLimitKeepsABodyOfExactlyThatSize)
+{
+    const QByteArray pacote(300000, 'p');
+    resposta = FakeHttpResponse::withBody(pacote, "application/octet-stream");
+    resposta.kind = FakeHttpResponse::Kind::NoLength;
+    for (const bool cabe : {true, false}) {
+        SCOPED_TRACE(cabe ? "exactly the limit" : "one byte past the limit");
+        HttpDownload::Pedido p = pedidoPacote();
+        p.tamanhoMaximo = cabe ? pacote.size() : pacote.size() - 1;
+        escrever(p.destino, "pacote antigo");
+        const auto r = HttpDownload::baixar(p);
+        EXPECT_EQ(r.ok, cabe) << r.falha.mensagem.toStdString();
+        EXPECT_EQ(int(r.falha.tipo), int(cabe ? Falha::Tipo::Nenhuma : Falha::Tipo::RespostaInvalida));
+        EXPECT_EQ(r.falha.mensagem.contains("tamanho máximo"), !cabe) << r.falha.mensagem.toStdString();
+        EXPECT_TRUE(lerArquivo(p.destino) == (cabe ? pacote : QByteArray()));
+        EXPECT_EQ(arquivosEm(DM->Repasse.PastaAtualizacoes), cabe ? QStringList{"pacote.deb"} : QStringList());
     }
 }
 
